The unload host is meant to prove that no library code runs after unInit, but it can only show a violation as a crash that does not say what went wrong. It also depends on timing for a caster callback to be in progress when unInit is called, so on a slow machine it may pass without testing the hard case. Make the host hold a callback open until it is about to call unInit. A callback that is still running when unInit returns, or that starts afterwards, should end the run with status 1 and a FAIL message that states the cause.

The host exists to check one promise: once unInit has returned, no library thread is running any more, so the library can be unloaded safely. At present it tests this indirectly. The fifth callback with code 1011 raises g_rounds to 5, main notices this in its polling loop, calls unInitFn and goes straight on to dlclose. If a thread is still in onConnect at that point, it later returns into unmapped code and the process crashes. That does detect the fault, but a crash says nothing about which rule was broken, and text still buffered on stdout may be lost with it.

The second weakness is the overlap itself. onConnect sleeps for 100 ms after asking for the next source node, and main looks at g_rounds every 10 ms, so main normally reaches unInitFn while the callback is asleep. Nothing enforces that, though. Suppose main is not scheduled until 150 ms after round 5 begins. If the request itself takes almost no time, that callback ended about 50 ms earlier, and unInit may find no callback in progress. The run then passes without having exercised the case it was written for.

I want the callback and main to agree on progress through a small atomic stage: running, closing, closed. From the fifth round on, a callback makes its re-entrant request and then waits while the stage is still running. Main sets the stage to closing when its polling loop ends, and the callback then sleeps its usual 100 ms. In the late-main example, the round 5 callback is therefore still waiting after 150 ms, and it stays inside for at least another 100 ms once main moves on to unInit. Simply lengthening the sleep would only move the timing assumption, and it would slow down every round.

Main has to set the closing stage before it checks the round count, not just before unInitFn. A fifth round could arrive just as the polling loop gives up, and the failure path then returns from main without calling unInit. If the library joins its threads in exit-time cleanup, which I have not checked, a callback left waiting for a stage that never changes could hang the process. Releasing it on both paths removes that risk, and the message for too few rounds keeps its wording.

To detect a broken promise directly, onConnect counts itself in g_inside on entry and out again at the end, for every code and not just 1011. After unInitFn returns, main sets the stage to closed and reads that counter. Take a library whose unInit returns while the round 5 callback is asleep. Today main proceeds to dlclose and the thread crashes on its return. With the counter, main reads 1, prints "FAIL: callbacks still running after unInit: 1" and exits with status 1 before dlclose.

The order of the atomic operations matters. The callback increments g_inside before it reads the stage, while main writes the stage before it reads g_inside. With the default sequentially consistent atomics, at least one side must notice the other, so a callback starting just as unInit returns cannot slip between the two checks. A callback that sees the closed stage reports its code and never reaches g_getSourceNode, whose code may be gone by then.

Both new failures flush stdout and call _Exit. A plain return from main would run exit handlers while a library thread is still active, and a late callback must not return into the library at all. I do not add a grace period between unInit and dlclose, because it would let a stray thread finish quietly and so weaken the existing crash check. The 500 ms sleep after unloading stays for threads that are not in a callback.

With a library that keeps its promise, g_inside is 0 once unInit returns, and the run continues through dlclose to the same final output as today. The late-callback check also covers a callback made from inside dlclose, for example by a destructor. I count that as a violation too, since the rule in the header comment is that no library code runs after unInit.

@@ -1,8 +1,9 @@
 /* A C host that loads the library at run time, lets a caster callback call
  * getSourceNode again from inside itself (a new request from the end of the
- * last), then calls unInit and unloads the library while that goes on. No
- * library code may run after unInit: a thread returning into unloaded code
- * would crash the process.
+ * last), then calls unInit while a callback is running, and unloads the
+ * library. No library code may run after unInit: a thread returning into
+ * unloaded code would crash the process. A callback that is still running
+ * when unInit returns, or that starts later, is reported as a failure.
  *
  * Usage: rtk_host_unload LIBRARY CASTER_PORT */
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +22,11 @@
 static GetSourceNodeFn g_getSourceNode;
 static int g_casterPort;
 static atomic_int g_rounds;
+static atomic_int g_inside; /* callbacks that have started and not yet ended */
+static atomic_int g_stage;  /* how far main has come, one of the stages below */
+
+enum { ROUNDS = 5 }; /* caster rounds to see before unInit */
+enum { STAGE_RUNNING, STAGE_CLOSING, STAGE_CLOSED };
 
 static void sleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -28,13 +34,28 @@
     }
 }
 
+/* Ends the process at once: no thread gets to return into the library. */
+static void failNow(const char* what, int value) {
+    printf("FAIL: %s: %d\n", what, value);
+    fflush(stdout);
+    _Exit(1);
+}
+
+static void runRound(void) {
+    int round = atomic_fetch_add(&g_rounds, 1) + 1;
+    g_getSourceNode("127.0.0.1", g_casterPort); /* re-enters from the caster's callback on the I/O thread */
+    /* The last round stays open until main is about to call unInit. */
+    while (round >= ROUNDS && atomic_load(&g_stage) == STAGE_RUNNING) sleepMs(1);
+    sleepMs(100); /* still inside the callback when the host calls unInit */
+}
+
 /* Lives in this program, not in the library: it stays callable. */
 static void onConnect(const char* message, int32_t code) {
     (void)message;
-    if (code != 1011) return;
-    atomic_fetch_add(&g_rounds, 1);
-    g_getSourceNode("127.0.0.1", g_casterPort); /* re-enters from the caster's callback on the I/O thread */
-    sleepMs(100); /* still inside the callback when the host unloads the library */
+    atomic_fetch_add(&g_inside, 1); /* before reading the stage: main sets the stage, then reads this */
+    if (atomic_load(&g_stage) == STAGE_CLOSED) failNow("callback started after unInit, code", code);
+    if (code == 1011) runRound();
+    atomic_fetch_sub(&g_inside, 1);
 }
 
 int main(int argc, char** argv) {
@@ -54,19 +75,23 @@
     setConnect(onConnect);
     if (initFn() != 0) return 3;
     g_getSourceNode("127.0.0.1", g_casterPort);
-    for (int i = 0; i < 400 && atomic_load(&g_rounds) < 5; ++i) sleepMs(10);
-    if (atomic_load(&g_rounds) < 5) {
+    for (int i = 0; i < 400 && atomic_load(&g_rounds) < ROUNDS; ++i) sleepMs(10);
+    atomic_store(&g_stage, STAGE_CLOSING); /* lets a waiting callback go on, also if the check below fails */
+    if (atomic_load(&g_rounds) < ROUNDS) {
         printf("FAIL: only %d caster rounds\n", atomic_load(&g_rounds));
         return 1;
     }
     unInitFn();
+    atomic_store(&g_stage, STAGE_CLOSED);
+    int inside = atomic_load(&g_inside);
+    if (inside != 0) failNow("callbacks still running after unInit", inside);
     dlclose(lib);
     if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) {
         printf("FAIL: the library is still loaded after dlclose\n");
         return 1;
     }
     printf("unloaded after %d rounds\n", atomic_load(&g_rounds));
-    sleepMs(500); /* a library thread still running would crash by now */
+    sleepMs(500); /* a library thread still running would crash or report a late callback by now */
     printf("exiting\n");
     fflush(stdout);
     return 0;
